The dry run of repair does not describe what the repair would do. When the only damage below the messages is in indexes, it announces a salvage, although the repair first rebuilds those indexes in place. A message whose earlier move to the side queue was interrupted is announced as a fresh move. The search index rebuild that follows moved messages can go unmentioned. An operator decides from this preview, so it should name these steps as the repair takes them, and say that the repair checks again after rebuilding damaged indexes. Index-only damage should end like other dry runs. Real repairs stay unchanged.

The trouble starts at the test that leads to the in-place rebuild. It requires `plan.belowDocuments`, `plan.indexesOnly` and `!o.dryRun`, so a dry run skips the whole block, as it must, because `QDSDbRebuildIndex` writes. The plan then still has `belowDocuments` set, and the next test sends every such plan to `Salvage`. The dry run therefore previews the heaviest operation for damage that the repair treats first with the lightest one.

Take a queue where the only page problem reads "row 5 missing from index items_by_name". Under the present lines, a dry run enters `Salvage`, which prints "damaged below the messages: row 5 missing from index items_by_name" and then describes a salvage. The real command on the same file calls `QDSDbRebuildIndex` and checks again. An operator who trusts the preview could put off a harmless repair, or start copying files around in preparation for a replacement that probably never happens.

The second gap is in the loop that previews moves. It prints "would move message ..." for every entry of `plan.move` and never looks at the side queue. The real loop computes a fingerprint for each message and compares it with those in `before`; on a match it sets `finish` and skips `QDSNoteCopyRaw`. The store describes the fingerprint as the way to recognise a move interrupted between copy and delete, so the information exists, but the dry run does not use it.

The third gap is smaller. The real run rebuilds the search index when `plan.rebuildIndex` is set or when `plan.move` is not empty. The dry run tests only `plan.rebuildIndex`. If message 12 is in the plan merely because the library cannot open it, the repair rebuilds the search index and the preview says nothing about it. I compute this condition once, as `rebuildSearch`, and use it in both places, so that the two cannot drift apart again.

For the index case I name two conditions before the rebuild block. `indexDamage` is the existing pair of flags, and `previewIndexes` is the same pair during a dry run. The rebuild block still runs exactly when it does today. `Salvage` is then skipped only for `previewIndexes`. A real run that still finds damage below the messages after its rebuild goes to `Salvage` as before, because `previewIndexes` is false whenever `o.dryRun` is false.

I considered handling this inside `Salvage`, with a different message for indexes. That would be the wrong place, because the repair does not stop after rebuilding indexes: it goes on to check the messages and may move some of them. A preview that returned from `Salvage` would leave those steps out. Letting the dry run continue along the normal path names them too. It also means that the "nothing to repair" test has to exclude `previewIndexes`; otherwise a queue with damaged indexes and sound messages would be declared healthy.

There is a limit to what a dry run can know here. It inspects the messages while the indexes are still damaged, whereas the repair inspects them after the rebuild, and a second check could reveal something new. I do not want the output to promise more than it can, so after the index lines it says that the repair would check again, and salvage if damage below the messages is left. If the message check itself cannot run over the damaged indexes, the dry run reports that failure through the existing error path.

For the interrupted moves, the dry run needs the fingerprints from the side queue without creating or locking it. The repair opens that queue through `OpenSideQueue`, which opens for writing. I use `QDSDbOpenReadOnly` instead, which takes no writer lock and refuses changes. The new helper `PeekAside` opens the file, lets the existing `AlreadyAside` collect the fingerprints, and closes it again. A missing side queue is the normal state before the first repair, so `ERR_NOEXIST` counts as an empty set and not as an error.

Any other failure to open or read the side queue ends the dry run with "cannot read" and the path. This is new behaviour, but I think it is right: the repair needs the same file for the same messages and would probably stop there too. The side queue is touched only when `plan.move` is not empty, so a dry run that concerns only indexes or orphan chunks does not depend on it.

The comparison itself moves into `IsAside`, which both loops call. It keeps the present rule: a message whose fingerprint cannot be computed is not treated as already copied. Suppose message 12 is damaged and an identical copy sits in the side queue. Today the dry run prints "would move message 12 to" the side queue. With the new lines it prints "would remove message 12 from the queue: already in" the side queue, followed by "(an interrupted move)". Message 13, which has no copy there, keeps its present text.

One result changes visibly for scripts. A dry run on index-only damage no longer ends in `Salvage`, which probably returns a failing exit code, but in `FinishOutput`, which returns 0 when standard output was written. That matches what the dry run does for damaged messages. Damage that reaches beyond indexes still goes to `Salvage`, dry run or not.

Tests should pin down four cases. Index-only damage should give the "would rebuild the index for" line, no salvage announcement as the main action and exit code 0. A damaged message with its copy in the side queue should give the removal line, while one without a copy gives the move line, and the side queue must not be created when it is absent. A plan with any move should mention the search index rebuild. Finally, a dry run on damage outside the indexes should still preview the salvage.

@@ -16,6 +16,11 @@
 // read is named, and the exit code is 1: a partial salvage is never
 // reported as success.
 //
+// A dry run repairs nothing and names the steps the repair would take, the
+// interrupted moves it would finish and the damaged indexes it would rebuild
+// in place included.  What the check after such a rebuild finds, only the
+// repair itself can tell.
+//
 // A writer: refused while the relay or rswq has the queue open.
 #include <cstdio>
 #include <filesystem>
@@ -129,6 +134,25 @@
         return NOERROR;
       },
       &arg, nullptr);
+}
+
+// The same for a dry run: the side queue is only read, and one that does
+// not exist holds nothing.
+STATUS PeekAside(const std::string& side, std::set<unsigned long long>* prints) {
+  DBHANDLE db = 0;
+  STATUS err = QDSDbOpenReadOnly(side.c_str(), &db);
+  if (err == ERR_NOEXIST) return NOERROR;
+  if (err) return err;
+  err = AlreadyAside(db, prints);
+  QDSDbClose(db);
+  return err;
+}
+
+// True when note `id` was copied aside by a move that was interrupted before
+// its delete: only the delete is left to do.
+bool IsAside(DBHANDLE db, NOTEID id, const std::set<unsigned long long>& prints) {
+  unsigned long long fp = 0;
+  return QDSNoteFingerprint(db, id, &fp) == NOERROR && prints.count(fp) != 0;
 }
 
 int Salvage(const RepairOptions& o, queue_handle_t* q, const Plan& plan) {
@@ -212,7 +236,10 @@
     CloseQueue(o.queue, &q);
     return Fail("cannot check", where, err);
   }
-  if (plan.belowDocuments && plan.indexesOnly && !o.dryRun) {
+  const bool indexDamage = plan.belowDocuments && plan.indexesOnly;
+  // A dry run leaves the indexes as they are and goes on to the messages.
+  const bool previewIndexes = indexDamage && o.dryRun;
+  if (indexDamage && !o.dryRun) {
     // Indexes only: rebuilt in place, then checked again.
     DWORD rows = 0;
     err = QDSDbRebuildIndex(q.dbhandle, &rows);
@@ -229,23 +256,41 @@
       return Fail("cannot check", where, err);
     }
   }
-  if (plan.belowDocuments) return Salvage(o, &q, plan);
+  if (plan.belowDocuments && !previewIndexes) return Salvage(o, &q, plan);
   err = MessageDamage(&q, &plan);
   if (err) {
     CloseQueue(o.queue, &q);
     return Fail("cannot check the messages of", where, err);
   }
-  if (plan.move.empty() && !plan.rebuildIndex && !plan.orphanChunks) {
+  if (!previewIndexes && plan.move.empty() && !plan.rebuildIndex && !plan.orphanChunks) {
     CloseQueue(o.queue, &q);
     Printf("%s: nothing to repair\n", where.c_str());
     return FinishOutput();
   }
   const std::string side = where + ".damaged";
+  // Moving messages out always ends with a rebuild of the search index.
+  const bool rebuildSearch = plan.rebuildIndex || !plan.move.empty();
   if (o.dryRun) {
-    for (const auto& [id, why] : plan.move)
-      Printf("would move message %u to %s: %s\n", static_cast<unsigned>(id), side.c_str(),
-             Printable(why).c_str());
-    if (plan.rebuildIndex) Printf("would rebuild the search index\n");
+    std::set<unsigned long long> copied;
+    if (!plan.move.empty() && (err = PeekAside(side, &copied)) != NOERROR) {
+      CloseQueue(o.queue, &q);
+      return Fail("cannot read", side, err);
+    }
+    if (previewIndexes) {
+      for (const std::string& p : plan.pageProblems)
+        Printf("would rebuild the index for: %s\n", Printable(p).c_str());
+      Printf("would then check again, and salvage if damage below the messages is left\n");
+    }
+    for (const auto& [id, why] : plan.move) {
+      if (IsAside(q.dbhandle, id, copied)) {
+        Printf("would remove message %u from the queue: already in %s (an interrupted move)\n",
+               static_cast<unsigned>(id), side.c_str());
+      } else {
+        Printf("would move message %u to %s: %s\n", static_cast<unsigned>(id), side.c_str(),
+               Printable(why).c_str());
+      }
+    }
+    if (rebuildSearch) Printf("would rebuild the search index\n");
     if (plan.orphanChunks) Printf("would drop chunks of objects that do not exist\n");
     CloseQueue(o.queue, &q);
     return FinishOutput();
@@ -275,8 +320,7 @@
   }
   int rc = 0;
   for (const auto& [id, why] : plan.move) {
-    unsigned long long fp = 0;
-    bool finish = QDSNoteFingerprint(q.dbhandle, id, &fp) == NOERROR && before.count(fp);
+    const bool finish = IsAside(q.dbhandle, id, before);
     NOTEID newId = 0;
     err = finish ? NOERROR
                  : QDSNoteCopyRaw(q.dbhandle, id, aside, 0, &newId, nullptr, 0, nullptr);
@@ -293,7 +337,7 @@
              side.c_str(), static_cast<unsigned>(newId), Printable(why).c_str());
     }
   }
-  if (!rc && (plan.rebuildIndex || !plan.move.empty())) {
+  if (!rc && rebuildSearch) {
     DWORD rows = 0;
     err = QDSDbRebuildIndex(q.dbhandle, &rows);
     if (err) rc = Fail("cannot rebuild the search index of", where, err);
